When an item of the sidebar's context menu is greyed out, the menu gives no hint why. "Pin File" on a folder, "Copy Relative Path" without a suitable row, and a command nobody has installed all look alike, so the user has to guess what to do differently. Hovering over a disabled item should show a short, translatable reason that fits the current situation. Enabled items should show no such text, including when they were disabled the last time the menu opened. Which items are enabled, their titles and their order must stay as they are.

menuNeedsUpdate decides for each QAction whether it can be chosen, and it reduces that decision to a single bool. It starts from hasRoot, lets a chain of name comparisons replace the value, sets it to false when no handler is installed, and passes it to setEnabled. By then the cause is lost. A folder under the pointer, a missing row and a missing handler all end as the same false, so the menu has nothing to tell the user.

Two concrete cases show this. Suppose the root folder is /work, the right-clicked row is the folder /work/docs, and a handler is installed for contextTogglePin. pinTarget() is the action target only when that is a file, so pin is empty, the text becomes "Pin File" and enabled becomes false. The user sees a grey "Pin File" and nothing more. If no row is clicked or selected, the same item ends up with the same text and the same false, although the remedy is different.

The enabling rules therefore have to yield a reason instead of a bool. I want one function that returns an optional QString: no value when the item can run, otherwise the sentence to show. The enabled state then follows directly from whether a reason exists. This matters more to me than the wording, because a separate set of conditions for the texts could drift away from the conditions for setEnabled, and the menu would then explain a state it is not in.

The smaller alternative is to keep the chain of name comparisons and assign a text in every branch. It would work, but the chain already ties menuNeedsUpdate to action names that also stand in menuEntries, and the comment on MenuEntry has to warn about that. Adding texts there would make the chain longer and the coupling worse. I prefer to let each table entry say what it needs, through a small enum called Needs with the values rootFolder, target, pinTarget and relativePath. Those are exactly the four rules that exist today.

The default value of the new member is rootFolder, because an item not named in the present chain needs only a root folder. "New File", "New Folder", "Show in File Manager" and "New Terminal Here" can thus stay as they are in the table, and so can the separators. Rename, Move to Trash and Copy Path name target, the pin item names pinTarget, and Copy Relative Path names relativePath. build stores the value as the action's data next to its object name, so menuNeedsUpdate can read it back without searching the table.

The new function, reasonDisabled, has to reproduce the conditions exactly. For relativePath the current expression requires a target, a root, and a relative path whose size is above 0. I test for the target first, then for the root before rootFolder() is dereferenced, and then for an empty value after value_or(QString()). A path outside the root gives no value and the root itself gives an empty string, so both still leave the item disabled. The pin case still depends only on whether pinTarget() has a value; the target merely selects between two sentences.

With these rules, /work/docs gives a disabled "Pin File" whose tooltip is "Only a file can be pinned". With no row at all, the same item says "No file is selected". For a file such as /work/notes.txt with handlers installed, pinTarget() has a value and the relative path is notes.txt, so both the pin item and "Copy Relative Path" are enabled and neither carries a reason. The enabled states in all three situations are those of the present code.

A missing handler must keep the last word. Today it overrules every other case, and I keep that order: whatever reason the need produced is replaced by "This command is not available here". This is also the more useful text when two causes coincide, because opening a folder or selecting a row would not make such a command work. Existing tests already rely on contextRename being disabled once its handler is empty, and that result does not change.

Separators need some care. The present loop gives them hasRoot as their enabled state and exempts them from the handler check. If they went through reasonDisabled, a separator could acquire a tooltip about the missing folder, which makes no sense on a line between items. I handle them at the top of the loop, where they receive the same enabled state as before and nothing else. That also lets the handler check drop its isSeparator() condition.

Two facts about Qt matter here. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so build has to do that when it creates the menu. The menu is also built once and updated at each opening, so a reason from an earlier opening would survive if I only set the tooltip on disabled items. I set it on every pass and use a null QString for an enabled item, which means QMenu shows nothing for it.

The pin item keeps its retitling in menuNeedsUpdate, because "Unpin File" depends on PinStore and not on a need. Its name is therefore still mentioned there, and the comment on MenuEntry should say so for that one item instead of for entries in general. The reasons go through SidebarContextMenu::tr with literal strings, as the pin titles already do with tr, so translation tools can collect them. The public functions and the action names stay the same, so code that installs handlers needs no adjustment.

A test should install handlers, call menuNeedsUpdate for a folder row, a file row and no row, and check isEnabled() together with toolTip() on the pin and relative path items. It should also go from a folder row to a file row, to show that the old reason disappears. One trap is that QAction::toolTip() falls back to a text derived from the title when none is set, so for an enabled item the test should expect "Pin File" and not an empty string. A last check should remove a handler and expect the text about the unavailable command.

@@ -2,7 +2,8 @@
  * Builds one context menu from a fixed table and runs the chosen item through a handler found by
  * its action name. The menu must be built before it can pop up. Popping up first records the row
  * under the pointer in the outline, then retitles and enables the items from the targets the tree
- * reports, then shows the menu. The recorded row is cleared again after the menu has closed.
+ * reports, then shows the menu. The recorded row is cleared again after the menu has closed. A
+ * disabled item gives the reason in its tooltip.
  */
 #include "sidebar/SidebarContextMenu.h"
 
@@ -20,34 +21,73 @@
 
 namespace {
 
+// What must be there for an item to be enabled: the root folder, a right-clicked or selected row,
+// such a row that is a file, or such a row with a path below the root folder.
+enum class Needs { rootFolder, target, pinTarget, relativePath };
+
 // The context menu's items in order; an empty name is a separator.
 struct MenuEntry {
     const char* title;
     // Serves as both the object name of the QAction and the key of its handler, so a renamed entry
-    // must also change in menuNeedsUpdate and wherever handlers are installed.
+    // must also change wherever handlers are installed, and the pin item in menuNeedsUpdate too.
     const char* action;
+    // An entry that leaves this out needs only a root folder.
+    Needs needs = Needs::rootFolder;
 };
 
 constexpr MenuEntry menuEntries[] = {
     {"New File", "contextNewFile"},
     {"New Folder", "contextNewFolder"},
     {nullptr, nullptr},
-    {"Rename", "contextRename"},
-    {"Move to Trash", "contextMoveToTrash"},
+    {"Rename", "contextRename", Needs::target},
+    {"Move to Trash", "contextMoveToTrash", Needs::target},
     {nullptr, nullptr},
-    {"Pin File", "contextTogglePin"},
+    {"Pin File", "contextTogglePin", Needs::pinTarget},
     {"Show in File Manager", "contextRevealInFileManager"},
     {"New Terminal Here", "contextNewTerminalHere"},
     {nullptr, nullptr},
-    {"Copy Path", "contextCopyPath"},
-    {"Copy Relative Path", "contextCopyRelativePath"},
+    {"Copy Path", "contextCopyPath", Needs::target},
+    {"Copy Relative Path", "contextCopyRelativePath", Needs::relativePath},
 };
+
+// Why an item with this need is disabled now, in the words of its tooltip; none when it can run.
+std::optional<QString> reasonDisabled(Needs needs, const SidebarTree& tree)
+{
+    const FileNode* target = tree.actionTarget();
+    switch (needs) {
+    case Needs::rootFolder:
+        if (!tree.rootNode())
+            return SidebarContextMenu::tr("No folder is open");
+        break;
+    case Needs::target:
+        if (!target)
+            return SidebarContextMenu::tr("No file or folder is selected");
+        break;
+    case Needs::pinTarget:
+        if (!tree.pinTarget())
+            return target ? SidebarContextMenu::tr("Only a file can be pinned")
+                          : SidebarContextMenu::tr("No file is selected");
+        break;
+    case Needs::relativePath:
+        if (!target)
+            return SidebarContextMenu::tr("No file or folder is selected");
+        // The root is tested before rootFolder() is dereferenced. A target without a relative
+        // path, or with an empty one, leaves the item disabled.
+        if (!tree.rootNode()
+            || PathRelation::relativePath(target->path(), *tree.rootFolder()).value_or(QString()).isEmpty())
+            return SidebarContextMenu::tr("The item has no path relative to the open folder");
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void SidebarContextMenu::build(QWidget* parent)
 {
     m_menu = new QMenu(parent);
+    // A menu shows no tooltips unless told to; they carry the reasons of disabled items.
+    m_menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : menuEntries) {
         if (!entry.action) {
             m_menu->addSeparator();
@@ -56,6 +96,7 @@
         QAction* action = m_menu->addAction(tr(entry.title));
         const QString name = QString::fromLatin1(entry.action);
         action->setObjectName(name);
+        action->setData(static_cast<int>(entry.needs));
         // The handler is looked up when the item is chosen, so one installed or replaced after the
         // menu was built still counts. Calling a copy keeps the function alive even if it replaces
         // its own entry.
@@ -98,28 +139,22 @@
 void SidebarContextMenu::menuNeedsUpdate()
 {
     const bool hasRoot = m_tree.rootNode() != nullptr;
-    const FileNode* target = m_tree.actionTarget();
     const std::optional<QString> pin = m_tree.pinTarget();
     for (QAction* action : m_menu->actions()) {
+        if (action->isSeparator()) {
+            action->setEnabled(hasRoot);
+            continue;
+        }
         const QString name = action->objectName();
-        // Items not named below, such as "New File", need only a root folder.
-        bool enabled = hasRoot;
-        if (name == QLatin1String("contextTogglePin")) {
+        if (name == QLatin1String("contextTogglePin"))
             action->setText(pin && PinStore::isPinned(*pin) ? tr("Unpin File") : tr("Pin File"));
-            enabled = pin.has_value();
-        } else if (name == QLatin1String("contextRename") || name == QLatin1String("contextMoveToTrash")
-                   || name == QLatin1String("contextCopyPath")) {
-            enabled = target != nullptr;
-        } else if (name == QLatin1String("contextCopyRelativePath")) {
-            // The root is tested before rootFolder() is dereferenced. A target without a relative
-            // path, or with an empty one, leaves the item disabled.
-            enabled = target && hasRoot
-                      && PathRelation::relativePath(target->path(), *m_tree.rootFolder()).value_or(QString()).size() > 0;
-        }
-        // Comes last so that a missing handler overrules every case above.
-        if (!action->isSeparator() && !m_handlers.value(name))
-            enabled = false;
-        action->setEnabled(enabled);
+        std::optional<QString> reason = reasonDisabled(static_cast<Needs>(action->data().toInt()), m_tree);
+        // Comes last so that a missing handler overrules whatever the item needs.
+        if (!m_handlers.value(name))
+            reason = tr("This command is not available here");
+        action->setEnabled(!reason.has_value());
+        // Set for enabled items too, which clears the reason of an earlier opening.
+        action->setToolTip(reason.value_or(QString()));
     }
 }
 
